When the mnemonic test or the random marking test of the RDS Spy window fails, the output says too little to act on. The first does not say which letter repeats or which controls carry it. The second does not say which round failed, which button was clicked or how the rows stood before. A failure should report these things, and the checks should stay as strict as they are.

In everyMnemonicIsUsedOnce the letters go into one string, and the controls they came from are forgotten. If two captions share a letter, the final QVERIFY can only print its own expression and say that it is false. QCOMPARE(letters.size(), 9) is slightly better, because it gives the two numbers, but it does not say which control is extra or missing. In the random marking test, the two QCOMPARE calls after the click give the first difference between the lists, or the two indexes. They do not give the round, the button or the rows before the click. Those rows are the result of random marking, so nobody can work them out from the failure text.

For the mnemonics I keep the object name and raw caption of each control next to its letter, and build one message for both checks. I sort the letters before the size check, which does not affect their number. Suppose Command1 were "&Add All" and Command5 were "&Add Selected". Today the output is just the false expression. With the new lines it begins with the count and the sorted letters, where "aa" stands side by side, followed by every collected control with its '&' in place. A caption without '&' also becomes easy to spot: indexOf gives -1, so its first character is taken as the letter, and the message shows the caption as it is. The size check becomes a QVERIFY2, so the message has to carry the actual count itself.

For the random marking I keep an unchanged copy of the starting state, because walked is altered by the loop. When the lines or the index differ after the click, a warning gives the round, the button and the highlighted row. Then each of the 40 rows is printed as it was before, as the model has it and as the window has it. If round 3 went wrong, for example, today's output would show one differing row without any context. The new output says "Round 3, Remove All", since 3 is odd, and gives the complete starting list.

I considered replacing these two QCOMPARE calls with QVERIFY2 as well, but that would lose the values they print. Printing the state in every round would bury the useful one among twenty. A warning under the same condition that makes the comparisons fail avoids both, and a passing run prints nothing new. The window may hold fewer rows than the model when it is wrong, so I read its rows with value(), which gives an empty text instead of asserting. Surplus rows are not printed, but the list comparison still fails on them.

No new test is needed, since the conditions that decide pass or fail are the same. The messages can be checked by temporarily giving two buttons the same letter, and by temporarily making the model walk in the wrong direction.

@@ -84,21 +84,28 @@
     {
         open();
         QString letters;
+        QStringList owners;
         const QList<QPushButton *> buttons = m_window->findChildren<QPushButton *>();
         for (const QPushButton *found : buttons) {
             // Collects the letter after '&' of every button and of every label with a buddy; after
             // sorting, no two neighbours may be equal, so none of the nine letters repeats.
             letters += found->text().at(found->text().indexOf(u'&') + 1).toLower();
+            owners += u"%1 \"%2\""_s.arg(found->objectName(), found->text());
         }
         const QList<QLabel *> labels = m_window->findChildren<QLabel *>();
         for (const QLabel *label : labels) {
             if (label->buddy()) {
                 letters += label->text().at(label->text().indexOf(u'&') + 1).toLower();
+                owners += u"%1 \"%2\""_s.arg(label->objectName(), label->text());
             }
         }
-        QCOMPARE(letters.size(), 9);
         std::ranges::sort(letters);
-        QVERIFY(std::ranges::adjacent_find(letters) == letters.end());
+        // A failure shows the sorted letters, where a repeated one stands twice in a row, and the
+        // captions with their '&', which tell the controls that share it.
+        const QString told = u"%1 mnemonics \"%2\" of %3"_s.arg(letters.size())
+                                 .arg(letters, owners.join(u", "_s));
+        QVERIFY2(letters.size() == 9, qPrintable(told));
+        QVERIFY2(std::ranges::adjacent_find(letters) == letters.end(), qPrintable(told));
     }
 
     void theTabOrderFollowsTheEye()
@@ -299,7 +306,8 @@
             }
             // The model starts from the window's current lines and index, after 15 random marks or
             // unmarks in this round.
-            WalkedList walked {lines(), list()->listIndex()};
+            const WalkedList start {lines(), list()->listIndex()};
+            WalkedList walked = start;
             const bool add = round % 2 == 0;
             for (int i = 0; i < 40; ++i) {
                 // Even rounds walk Add All as unmarking from the last row to the first, odd rounds
@@ -308,6 +316,17 @@
                 add ? walked.unmark(39 - i) : walked.mark(i);
             }
             click(add ? u"Command1"_s : u"Command2"_s);
+            const QStringList shown = lines();
+            if (shown != walked.lines || list()->listIndex() != walked.listIndex) {
+                // The comparisons below tell only the first difference. Repeating the failure takes
+                // the round, the button and the rows as they stood before the click.
+                qWarning("Round %d, %s with row %d highlighted; rows before | as walked | in the window:",
+                    round, add ? "Add All" : "Remove All", start.listIndex);
+                for (int i = 0; i < 40; ++i) {
+                    qWarning("%2d: %s | %s | %s", i, qUtf8Printable(start.lines.at(i)),
+                        qUtf8Printable(walked.lines.at(i)), qUtf8Printable(shown.value(i)));
+                }
+            }
             QCOMPARE(lines(), walked.lines);
             QCOMPARE(list()->listIndex(), walked.listIndex);
         }
